The start-up benchmark can be narrowed to some media kinds and to the start-up runs, but not to some programs. Whatever player it finds installed joins in, as do the bare Qt dialog and any earlier builds given. Someone comparing two builds of the player therefore also waits for gst-play and mpv. Let SONVARA_BENCH_PROGRAMS name the programs to run, by their table labels and separated by commas. Unset or empty, it should leave the selection as it is. A name that matches no available program should end the benchmark before the first round, with a message listing the available ones.

The list of programs in `main` is built from what is available. `gst-play-1.0` is pushed whenever `FindProgram` returns a path for it, and so is `mpv`. The earlier builds come from the command line. Nothing after that drops an entry: the code goes straight on to the list of files. Kinds are treated differently, because `KindChosen` consults `kKindsVariable` before a file is added. The constants describe the existing switches as a quicker look at one figure, and the choice of programs is the missing part of that.

The cost is real because every program is another process to play through. The constants put a warm-up of 1500 ms and a window of 3000 ms on playing into the sound server, so one such run takes at least 4.5 s per file and program. When I only want to compare the current build with an earlier one, the runs of gst-play and mpv add time in each round and tell me nothing I asked for. Uninstalling a player just to leave it out is not a reasonable workaround.

An environment variable fits better than another argument. The positional arguments end in an open list of earlier builds, so a program name placed there would be taken for a path. The neighbouring switches are environment variables already, and `SONVARA_BENCH_PROGRAMS` follows their naming. I match on `Program::label`, since that is what distinguishes two earlier builds and is the name a person reads in the results. One label, `bare Qt`, contains a space, so commas are the right separator, as they are for the kinds.

I considered generalising `KindChosen` to take the variable's name and calling it for programs too. It only answers whether one name is in the list, though, so it cannot tell that the list contains a name nobody has. For kinds that silence stays as it is. For programs it would be a nuisance: a misspelt label would drop a program, and I would notice only after all the rounds had finished. So `KeepChosenPrograms` splits the list itself, checks each label against the programs that were found, and only then removes the others.

Take a machine with both other players and one earlier build, and the value `sonvara,earlier`. At present the variable has no effect, and `programs` still contains `gst-play` and `mpv`. With the new function both listed labels are found, `std::erase_if` removes everything else, and `programs` holds `sonvara` and `earlier` in their original order. With `sonvara,mvp` the function finds no program labelled `mvp`, prints that label with the available ones to stderr and returns false. `main` then closes the X connection and returns 2, the status for a wrong invocation.

Some inputs need a decision. Unset, empty, or consisting of commas alone, the variable yields no labels, and the function returns before touching the vector. Empty pieces, as from a trailing comma, are skipped. Spaces are not trimmed, so `sonvara, mpv` is refused because of the leading space; the message puts labels in quotation marks so that this can be seen. Naming `mpv` where it is not installed is refused as well, which I prefer to a table that quietly lacks the row that was requested.

Leaving out `gst-play` also removes the reference for the ratio columns. `FormatRatio` returns `-` when it has no reference, and the table probably already copes with that case, since `gst-play` is only added when it is installed. The filter has to run after the last `push_back`, otherwise a player added later would escape it. The comment at the top of the file and the one above the switches both need to mention the new choice.

A test should pin down that an unset variable keeps every program, that two listed labels keep exactly those two in their original order, and that one unknown label among known ones is refused. `bare Qt` deserves a case of its own because of its space. This is a benchmark run by hand, so I would check these by running it with one round and `SONVARA_BENCH_START_ONLY` set.

@@ -10,6 +10,8 @@
 // Earlier builds given run in the same rounds, so that all meet the same load.
 // SONVARA_BENCH_FILES adds files of one's own (paths separated by spaces), each
 // a row named by its file name.
+// SONVARA_BENCH_PROGRAMS keeps the rounds to the programs it names, by their
+// labels in the table, separated by commas: "sonvara,earlier,gst-play".
 #include "bench_media.h"
 #include "bench_stats.h"
 
@@ -53,8 +55,10 @@
 constexpr auto kPlayingWarmUp = std::chrono::milliseconds(1500);
 constexpr auto kPlayingWindow = std::chrono::milliseconds(3000);
 constexpr const char* kAudioSinkVariable = "SONVARA_AUDIO_SINK";
-// For a quicker look at one figure: only these kinds, and only the start-up runs.
+// For a quicker look at one figure: only these kinds, only these programs, and
+// only the start-up runs.
 constexpr const char* kKindsVariable = "SONVARA_BENCH_KINDS";
+constexpr const char* kProgramsVariable = "SONVARA_BENCH_PROGRAMS";
 constexpr const char* kStartOnlyVariable = "SONVARA_BENCH_START_ONLY";
 constexpr const char* kFilesVariable = "SONVARA_BENCH_FILES";
 constexpr const char* kBareDialogName = "sonvara_bare_dialog";
@@ -469,6 +473,33 @@
     return list.find("," + name + ",") != std::string::npos;
 }
 
+// Leaves only the programs whose labels the variable lists, comma-separated;
+// all of them when it lists none. False, with a message, when it lists a label
+// that no program here has: a misspelt one would be missed only after the rounds.
+bool KeepChosenPrograms(std::vector<Program>& programs)
+{
+    const char* list = std::getenv(kProgramsVariable);
+    std::istringstream stream(list ? list : "");
+    std::vector<std::string> chosen;
+    for (std::string label; std::getline(stream, label, ',');)
+        if (!label.empty()) chosen.push_back(label);
+    if (chosen.empty()) return true;
+
+    for (const std::string& label : chosen) {
+        const bool known = std::any_of(programs.begin(), programs.end(),
+                                       [&](const Program& program) { return program.label == label; });
+        if (known) continue;
+        std::fprintf(stderr, "%s names \"%s\"; the programs here are:", kProgramsVariable, label.c_str());
+        for (const Program& program : programs) std::fprintf(stderr, " \"%s\"", program.label.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    std::erase_if(programs, [&](const Program& program) {
+        return std::find(chosen.begin(), chosen.end(), program.label) == chosen.end();
+    });
+    return true;
+}
+
 // The words of a list separated by spaces; none for no list.
 std::vector<std::string> ListedFiles(const char* list)
 {
@@ -522,6 +553,10 @@
     if (const std::string gstPlay = FindProgram("gst-play-1.0"); !gstPlay.empty())
         programs.push_back({"gst-play", GstPlayArguments, gstPlay, false});
     if (const std::string mpv = FindProgram("mpv"); !mpv.empty()) programs.push_back({"mpv", MpvArguments, mpv, false});
+    if (!KeepChosenPrograms(programs)) {
+        XCloseDisplay(connection);
+        return 2;
+    }
 
     std::vector<std::pair<std::string, std::string>> files;
     if (KindChosen("none")) files.emplace_back("none", "");
